The monitor-scale window tests can carry on, and even pass, without a real window behind them. When opening the window fails, the failure is recorded but the test body keeps running. If there is no native window, the DPI message reaches nothing, and the test that expects the size to stay put is still satisfied. The reopened-window test checks only the width, and a width of zero is good enough. Each test should stop at the setup step that failed, and the suited-size checks should accept only a real whole multiple of the picture, both ways.

The root of the problem is how Google Test's fatal assertions behave inside a helper. `open` uses `ASSERT_TRUE` on `openWindow`, and a failing `ASSERT_TRUE` returns from `open` only, not from the test that called it. All three tests call `open` as a plain statement, so after a failed open they go on to resize, pump events, send messages and compare sizes with no window. The failure is recorded, so the test is still red, but the useful reason is followed by further failures that only echo it.

The more serious case is when `openWindow` succeeds but no native handle can be had. `sendDpiChanged` declares `RECT frame` without initialising it, ignores the result of `GetWindowRect`, and passes `handle()` straight to `SendMessageW`. `handle()` presumably yields `nullptr` when SDL has no Windows window to report. In that case `GetWindowRect` leaves the rectangle unset and the message is delivered to no window, yet nothing in the helper says so.

`AWindowAtAScaleAskedForKeepsItsSize` suffers most from this, because it expects nothing to change. It sets the size to 700 by 500, sends a DPI of 144 and expects 700 by 500 again. If the message goes nowhere, the size is still 700 by 500 and the test passes without having exercised the behaviour it is named after. With the handle required in `open` and again in `sendDpiChanged`, the same situation is a fatal failure before the final comparison is reached.

The size checks have a similar hole. `size()` starts both numbers at 0 and lets SDL fill them in, so a missing window probably reads as 0 by 0. In the first test, 0 % 640 is 0, and 0 / 640 * 480 is 0, which equals the height, so both assertions accept it. In the reopened-window test the final check is the width modulo alone, so 0 passes there too. A window of 1280 by 500 would also pass that check, although it is no multiple of the picture in height.

I want one definition of a suited size, used by both tests that open with `kScaleToSuitTheScreen`. It requires a width of at least `kPictureWidth`, a width that divides evenly by it, and a height at the same scale. This follows from the contract of `openWindow`, which promises a client area of a scale from 1 upwards times 640 x 480. Under it, 0 by 0 fails at the lower bound, and 1280 by 500 fails because 1280 / 640 * 480 is 960, while 640 by 480 and 1280 by 960 pass.

For the reopened window I considered comparing with the size the first window had, as the first test does. That test sends 144, however, while this one sends 192, and I would have to check how the scale is chosen before claiming that the two sizes must match. The whole-multiple rule is strong enough to show that the second window reacted, because 700 is not a multiple of 640, and it assumes nothing about which scale is picked.

The resize step is the same in all three tests, but only the first one confirms that 700 by 500 took hold before the DPI message. If the resize did nothing in the reopened-window test, the window would still have its suited size and the last check would pass without any reaction to 192. I therefore move the resize, the event pump and the existing assertion into one helper, keeping its message about the monitor's scale, so every test starts from a confirmed 700 by 500.

To make a helper's fatal failure end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `open` return a bool and assert on it in each test, but `sendDpiChanged` and the size checks would then need the same treatment, and the reason text would have to travel along. The macro leaves each assertion and its message where the failure occurs. `TearDown` needs no change, since it calls `destroyWindow` as it does today.

The reopened-window test also compares window procedures. `GetWindowLongPtrW` returns 0 on failure, so two failed reads would compare equal and look like a window that is watched again. The handle check in `open` removes the likeliest cause, and requiring the first value to be non-zero covers the read itself. The equality check stays as it is, and it still runs before the resize.

No existing expectation is dropped or relaxed: the modulo and height checks move into the shared helper, and the comparison with the original suited size remains. The DPI values stay 144, 144 and 192, and the message still carries the window's own frame as the suggested one. What changes is that a missing window, an unreadable frame or a resize that did not happen is reported at the step where it occurs.

@@ -35,6 +35,8 @@
     test_system::setEnvironment("SDL_RENDER_DRIVER", "software");
     std::string reason;
     ASSERT_TRUE(openWindow("sonavel", reason, scale)) << reason;
+    ASSERT_NE(window(), nullptr) << "SDL knows no window after the open";
+    ASSERT_NE(handle(), nullptr) << "SDL has no native window to send messages to";
   }
   void TearDown() override { destroyWindow(); }
 
@@ -50,9 +52,11 @@
   }
   // As Windows sends it: the new DPI both ways, and the frame it suggests (the window's own).
   static void sendDpiChanged(int dpi) {
-    RECT frame;
-    GetWindowRect(handle(), &frame);
-    SendMessageW(handle(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
+    const HWND target = handle();
+    ASSERT_NE(target, nullptr) << "no window to tell of the new DPI";
+    RECT frame = {};
+    ASSERT_TRUE(GetWindowRect(target, &frame) != FALSE) << "the window has no frame to suggest";
+    SendMessageW(target, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&frame));
   }
   static void takeEvents() {
     WindowEvent event;
@@ -63,42 +67,52 @@
     SDL_GetWindowSize(window(), &width, &height);
     return {width, height};
   }
+  // Gives the window a size and makes sure it has it before any DPI message is sent.
+  static void resizeTo(int width, int height) {
+    SDL_SetWindowSize(window(), width, height);
+    takeEvents();
+    ASSERT_EQ(size(), std::make_pair(width, height)) << "only the monitor's scale changes the size";
+  }
+  // A size that suits a screen: the picture at one whole scale both ways. The 0 x 0 that
+  // size() gives without a window is none.
+  static void requireWholeScale(const std::pair<int, int>& client) {
+    ASSERT_GE(client.first, kPictureWidth);
+    ASSERT_EQ(client.first % kPictureWidth, 0);
+    ASSERT_EQ(client.first / kPictureWidth * kPictureHeight, client.second);
+  }
 };
 
 TEST_F(MonitorScaleChange, AWindowThatSuitedItsScreenTakesTheSizeThatSuitsTheNewMonitor) {
-  open(kScaleToSuitTheScreen);
+  ASSERT_NO_FATAL_FAILURE(open(kScaleToSuitTheScreen));
   const std::pair<int, int> suited = size();
-  ASSERT_EQ(suited.first % kPictureWidth, 0);
-  ASSERT_EQ(suited.first / kPictureWidth * kPictureHeight, suited.second);
-  SDL_SetWindowSize(window(), 700, 500);  // its size on the monitor it came from
-  takeEvents();
-  ASSERT_EQ(size(), std::make_pair(700, 500)) << "only the monitor's scale changes the size";
-  sendDpiChanged(144);
+  ASSERT_NO_FATAL_FAILURE(requireWholeScale(suited));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));  // its size on the monitor it came from
+  ASSERT_NO_FATAL_FAILURE(sendDpiChanged(144));
   takeEvents();
   EXPECT_EQ(size(), suited);
 }
 
 TEST_F(MonitorScaleChange, AWindowAtAScaleAskedForKeepsItsSize) {
-  open(1);
-  SDL_SetWindowSize(window(), 700, 500);
-  takeEvents();
-  sendDpiChanged(144);
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));
+  // A message that reached no window would leave the size alone too.
+  ASSERT_NO_FATAL_FAILURE(sendDpiChanged(144));
   takeEvents();
   EXPECT_EQ(size(), std::make_pair(700, 500));
 }
 
 TEST_F(MonitorScaleChange, AWindowOpenedAgainIsWatchedAgain) {
-  open(kScaleToSuitTheScreen);
+  ASSERT_NO_FATAL_FAILURE(open(kScaleToSuitTheScreen));
   const HWND first = handle();
   const auto watching = GetWindowLongPtrW(first, GWLP_WNDPROC);
+  ASSERT_NE(watching, 0) << "the first window's procedure cannot be read";
   destroyWindow();
-  open(kScaleToSuitTheScreen);  // a second window gets a watch of its own
+  ASSERT_NO_FATAL_FAILURE(open(kScaleToSuitTheScreen));  // a second window gets a watch of its own
   EXPECT_EQ(GetWindowLongPtrW(handle(), GWLP_WNDPROC), watching);
-  SDL_SetWindowSize(window(), 700, 500);
+  ASSERT_NO_FATAL_FAILURE(resizeTo(700, 500));
+  ASSERT_NO_FATAL_FAILURE(sendDpiChanged(192));
   takeEvents();
-  sendDpiChanged(192);
-  takeEvents();
-  EXPECT_EQ(size().first % kPictureWidth, 0);
+  ASSERT_NO_FATAL_FAILURE(requireWholeScale(size()));
 }
 
 }  // namespace
